When overlap resolution falls back to repeated selection, because preference among the findings is not total, it spends a full round on each kept finding. That includes findings that overlap nothing and so are certain to be kept. A long text with one early overlap and many separate findings after it therefore costs quadratic time. Please let repeated selection keep the findings that lie past the last remaining overlap without comparing them, both at the start and as overlaps get resolved. The kept findings and their order must stay exactly as they are for findings in position order with non-empty byte ranges.

`resolve_by_repeated_selection` runs one round per kept finding. Each round calls `prefers` for everything in `remaining`, keeps `chosen`, and then walks `remaining` again to erase `chosen` and whatever overlaps it. A finding without any overlap removes only itself, yet it still costs a full round. With 1000 findings that do not overlap at all, the rounds make 1000 + 999 + ... + 1 = 500500 calls to `prefers`, and the outcome is simply the whole input. The engine uses the sweep when `preference_is_total` holds, so this path serves inputs that mix findings with and without a confidence. Such inputs can probably be long and mostly free of overlaps.

The obvious shortcut is to set aside every isolated finding first, or to resolve each group of overlapping findings separately. That is wrong here, and the comment inside the loop says why: with an intransitive preference, the scan order is part of the definition. Take X, A, B in position order, where X is isolated and A overlaps B. Suppose A is preferred over B, B over X, and A is not preferred over X. The scan starts at X, passes over A and ends at B, so B is kept. Without X, the scan starts at A and stays there, so A is kept. An isolated finding in front can therefore decide a conflict behind it.

An isolated finding behind all conflicts cannot do that. The scan goes through the conflicting prefix first and arrives at the same candidate whether or not a tail follows. The tail can then only take the round for itself, in which case it is kept, erases nothing else, and leaves the prefix untouched for the next round. By induction, the prefix goes through the same sequence of choices, and every tail finding ends up kept. So I can move the tail to `kept` immediately and still follow the definition exactly.

Finding the tail takes one pass, because the input is in position order. I track the furthest byte end so far, and a finding that starts before it overlaps an earlier one. The last such finding closes the contested prefix, and everything after it overlaps nothing in `remaining`. The comparison is a strict `<`, which matches `overlaps`: findings that merely touch do not conflict. `std::erase_if` preserves order, so the same pass stays valid after each round. That matters because resolving the last conflict frees a new tail, so I run it once before the loop and again at the end of every round.

Take A at bytes [0, 10), B at [5, 12), C at [20, 25) and D at [30, 36). Today this takes three rounds, one for the winner of A and B and one each for C and D. With the new step, B starts at 5, before 10, so the contested prefix has two findings, and C and D go straight to `kept`. One round decides between A and B, `remaining` is then empty, and the result is the same three findings. For the 1000 separate findings, the loop body never runs and `prefers` is not called.

The order in which findings enter `kept` changes, but `sort_by_byte_position` still runs at the end. Its sort is stable, so only findings with equal start, end and entity type could reveal the insertion order. Two such findings with a non-empty range overlap each other, so they are never both kept. Empty byte ranges are the exception, but finding validation already rejects them.

The worst case remains quadratic. An overlap at the very end of the text keeps the whole list contested until it is resolved, and the extra pass then adds linear work to rounds that are already linear. I accept that, because going further would mean giving up the scan order. The sweep needs no change, since it already keeps a cluster of one without sorting.

A test should compare the result with a plain reference version of the old loop on random inputs in position order with mixed confidences. It should include an isolated finding in front of a conflict, one between two conflicts, a long tail, touching ranges, an input without overlaps and an empty input. The case with an isolated finding in front is the most important one, because it would catch someone later extending the shortcut to all isolated findings.

@@ -1,8 +1,10 @@
 // Overlap resolution among selected findings: the repeated selection that defines the result,
 // and the sorted sweep that reaches the same result in O(n log n) when preference is total.
+// The repeated selection spends no round on findings that lie past the last remaining overlap.
 #include "transform/overlap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -16,6 +18,24 @@
 }
 
 bool prefers(const Finding& a, const Finding& b) noexcept { return overlap_preference(a, b) < 0; }
+
+// Moves the uncontested tail of `remaining` to `kept`: every finding after the last one that
+// overlaps an earlier one. The tail overlaps nothing in `remaining`, so no choice can drop it.
+// Nor can it sway a choice among the findings before it, since the selection scans those first;
+// an isolated finding in front of an overlap can, so it has to stay.
+// REQUIRES: `remaining` in position order.
+void settle_uncontested_tail(std::vector<const Finding*>& remaining, std::vector<const Finding*>& kept) {
+  std::size_t contested = 0;  // length of the prefix that ends with the last overlapping finding
+  std::uint64_t furthest_end = 0;
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    const TextRange& range = remaining[i]->byte_range;
+    if (range.start < furthest_end) contested = i + 1;
+    furthest_end = std::max(furthest_end, range.end);
+  }
+  const auto tail = remaining.begin() + static_cast<std::ptrdiff_t>(contested);
+  kept.insert(kept.end(), tail, remaining.end());
+  remaining.erase(tail, remaining.end());
+}
 
 void sort_by_byte_position(std::vector<const Finding*>& kept) {
   std::ranges::stable_sort(kept, [](const Finding* a, const Finding* b) {
@@ -40,6 +60,8 @@
 std::vector<const Finding*> resolve_by_repeated_selection(std::span<const Finding* const> findings) {
   std::vector<const Finding*> remaining(findings.begin(), findings.end());
   std::vector<const Finding*> kept;
+  // Without any overlap this keeps everything and the loop never runs.
+  settle_uncontested_tail(remaining, kept);
   while (!remaining.empty()) {
     // Only a strictly preferred later finding replaces the choice, so among equals the earliest
     // wins; with an intransitive preference this scan order is part of the definition.
@@ -48,6 +70,9 @@
       if (prefers(*f, *chosen)) chosen = f;
     kept.push_back(chosen);
     std::erase_if(remaining, [&](const Finding* f) { return f == chosen || overlaps(*f, *chosen); });
+    // Erasing keeps the position order and may have resolved the last overlap, which frees a
+    // longer tail.
+    settle_uncontested_tail(remaining, kept);
   }
   sort_by_byte_position(kept);
   return kept;
